In the stand-in ad network, a show can be changed by things that do not belong to it. If an ad is closed early and shown again, the first show's close timer can cut the second show short. Editing the format's script while an ad is on screen changes that ad's reward and the order of its close. A show ended from inside its opened or paid callback still carries on with its remaining steps. Events also go to receivers that were replaced or destroyed earlier in the same show. Each show should keep its opening script, stop once it has ended, and report to the current receivers, so that tests can trust it.

The weakness is in how StartShow and EndShow decide what belongs to a show. StartShow identifies a show by its ad, through m_Showing == ad, and EndShow reads the format's script afresh. Neither identifies one particular time on screen. That works while an ad is shown once, nobody touches the script, and no callback ends the show. Nothing here prevents those cases: StartShow refuses a destroyed ad, a second ad on screen and a scripted failure, but it accepts an ad that has already closed.

The close timer is the clearest case. Its comment says that it is not cancelled when a show ends early, so it checks that its ad is still the one on screen. Suppose an ad with closeAfterSeconds of 1.0 opens at clock 0, is closed by CloseShowingAd at 0.5 and is shown again at 0.6. The second show sets m_ShowingCloseAt to 1.6. When the clock reaches 1.0, the first timer fires, finds m_Showing == ad true and calls EndShow with isWatchedToEnd set. The second show therefore ends after 0.4 seconds, and a rewarded ad can even pay its reward for it. With the new check, the first timer asks whether its own show is over, finds that it is, and does nothing, so the second show closes at 1.6.

The script is the second case. StartShow takes a copy, and its comment promises that a callback editing the script during the show does not change the steps still to come. EndShow breaks that promise, because it copies For(ad->Format()).show again at the close. If a rewarded ad opens with earnsReward true and a test then sets earnsReward to false to prepare the next show, closing the first ad pays nothing today. Once the opening script stays with the show, the first ad pays its reward and the next one does not. The same applies to isRewardBeforeClose.

The third case is a show that ends inside its own callback. Deliver waits for the callback, so onOpened can close the ad before StartShow has finished. StartShow then continues as if the ad were still there: it delivers onPaid after onClosed, and it either sets m_ShowingCloseAt or sets m_IsViewerWatching for a show that is gone. With a viewer and no scripted close, the viewer is probably left watching an ad that nothing will end, because no ad is on screen for a later close to act on.

It gets worse if onClosed starts another show during that nested close. The inner StartShow completes first and records its own closing time, and the outer one then writes over m_ShowingCloseAt with a time computed from its own script. ShowingSecondsLeft would describe the wrong show. Comparing m_Showing with ad after each callback would catch this only when the second show uses a different ad.

So I want an identity per show. I introduce a small ShowRun that holds the opening script and a flag saying that the show is over. StartShow creates one through BeginRun just before it sets m_Showing, and EndShow finishes it through EndRun. Whatever continues after a callback or a delay holds the run itself, so a later show of the same ad cannot be mistaken for it.

Removing the timer from the queue when a show ends early is an alternative, but it solves only the first problem. The nested close would still need a check in StartShow, and the script would still need somewhere to live until the close. One record covers all three, and the timer can stay queued harmlessly. Refusing a second show of the same ad would also hide the timer problem, but it would change what callers can do today, and nothing in the interface asks for that.

The run belongs on the LocalAd, since EndShow already receives the ad and can fetch the run from it. I keep the reward callback in m_ShowingReward instead of moving it into the run. A reward callback may well capture a handle to its ad, and if the ad owned that callback, the two would keep each other alive whenever a show never ends. The run holds only the script and a bool, so it adds no such cycle.

The run needs no lock of its own. The mutex guards the events and the destroyed flag, which may be touched from whichever thread a callback runs on. A run begins in StartShow and ends in EndShow, and a callback on a separate thread is waited for before the network moves on, so those two functions do not run in parallel with each other. I note that beside BeginRun, because the class otherwise gives the impression that everything in it is locked.

There is a related problem with receivers. StartShow copies the events once and uses that copy for both onOpened and onPaid, so calling SetEvents or Destroy inside onOpened does not affect the paid event. EndShow likewise copies them before a reward that comes ahead of the close, so a reward callback that destroys the ad still gets onClosed. The interface describes SetEvents as replacing the ad's receivers, so I read them again for each event. This is a visible difference: a receiver removed in the middle of a show hears nothing further.

I put that in four report functions on LocalAd, one per event. Each takes a copy through Events(), checks the one callback it needs and passes it to Deliver. Keeping the copy local to the report matters: the callback may replace m_Events while it is running, and the function being called must survive that. The functions can reach Deliver because LocalAd is nested in LocalAdNetwork.

Some results must not move. A refused show is still counted and still reports the same text, with the scripted error ahead of "another ad is on screen" and that ahead of "the ad was destroyed". It gets no run, because nothing comes on screen. EndShow still clears its state before calling anyone, so onClosed or the reward can start the next ad at once. The reward condition keeps its four parts: a rewarded format, watched to the end, earnsReward, and a callback that exists.

Callers that prepare the script before a show see no difference. The placeholder screen resets closeAfterSeconds through ShowScript, and that still applies to the shows that open afterwards. A test that edits the script while an ad is up in order to change that ad's ending would now get the opening script's result. That is the behaviour StartShow's comment already promises, and I state it at ShowScript so that the rule is easy to find.

Tests should pin down the early close followed by a second show of the same ad, checking that it is still on screen at 1.0 and gone at 1.6. Another should flip earnsReward and isRewardBeforeClose while a rewarded ad is up and expect the opening values to hold. A third should skip the ad from inside onOpened with a viewer set, then expect no paid event and no ad handed to the viewer. A last one should replace the events inside onOpened and expect the paid event at the new receiver, with the callbacks on the main thread and on a separate one.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an ad SDK on a clock of its own. Load queues an answer that Advance fires when
  * its delay has passed; the answer hands out a LocalAd, whose Show comes back to StartShow. A show
- * ends through EndShow, whether by its script's timer, by CloseShowingAd or by SkipShowingAd.
+ * ends through EndShow, whether by its script's timer, by CloseShowingAd or by SkipShowingAd. An
+ * ad can be shown again once it has closed, so each show has a ShowRun of its own, which keeps the
+ * script it opened under and knows whether it is over.
  * Scripts per format decide how loads and shows turn out, one ad at most is on screen, and
  * callbacks to the game go through Deliver, which picks the thread.
  */
@@ -34,6 +36,28 @@
 
 private:
   LocalAdNetwork& m_Network;
+};
+
+// One time on screen of an ad, from its open to its close. A closed ad can be shown again, so the
+// ad alone does not tell one show from the next; the run does. It keeps the script the show opened
+// under, so that edits made while the ad is on screen wait for the next show.
+class ShowRun {
+public:
+  explicit ShowRun(const AdShowScript& script) : m_Script(script) {}
+
+  const AdShowScript& Script() const { return m_Script; }
+  // Whatever goes on with a show after a callback or a delay asks this first, since the show may
+  // have been ended in the meantime.
+  bool IsOver() const { return m_IsOver; }
+  void End() { m_IsOver = true; }
+  // A skipped ad earns nothing, and neither does an interstitial.
+  bool EarnsReward(AdFormat format, bool isWatchedToEnd) const {
+    return format == AdFormat::Rewarded && isWatchedToEnd && m_Script.earnsReward;
+  }
+
+private:
+  const AdShowScript m_Script;
+  bool m_IsOver = false;
 };
 
 }  // namespace
@@ -61,8 +85,9 @@
   void Show(std::function<void()> onEarnedReward) override {
     m_Network.StartShow(shared_from_this(), std::move(onEarnedReward));
   }
-  // A show in progress is not ended by this: it runs on, but its close finds no receiver. The
-  // reward callback is kept by the network and can still be called.
+  // A show in progress is not ended by this: it runs on, but the events still to come, its close
+  // among them, find no receiver. The reward callback is kept by the network and can still be
+  // called.
   void Destroy() override {
     std::lock_guard lock(m_Mutex);
     m_IsDestroyed = true;
@@ -80,6 +105,42 @@
   AdEvents Events() const {
     std::lock_guard lock(m_Mutex);
     return m_Events;
+  }
+
+  // Starts a show's run under the script as it stands now. The runs need no lock: the network
+  // waits for each callback to return, so StartShow and EndShow never run in parallel.
+  std::shared_ptr<const ShowRun> BeginRun(const AdShowScript& script) {
+    m_Run = std::make_shared<ShowRun>(script);
+    return m_Run;
+  }
+  // Marks the run on screen as over and hands it out for the close. The ad keeps no run after
+  // this, so it can be shown again. Only for an ad that is on screen.
+  std::shared_ptr<const ShowRun> EndRun() {
+    const std::shared_ptr<ShowRun> run = std::exchange(m_Run, nullptr);
+    run->End();
+    return run;
+  }
+
+  // The reports read the receivers anew for every event, so a SetEvents or Destroy made during
+  // one event of a show already holds for the next. The local copy keeps the callback alive
+  // while it runs, even when it replaces itself.
+  void ReportOpened() const {
+    const AdEvents events = Events();
+    if (events.onOpened) m_Network.Deliver(events.onOpened);
+  }
+  void ReportPaid(const AdValue& value) const {
+    const AdEvents events = Events();
+    if (events.onPaid) m_Network.Deliver([&events, &value] { events.onPaid(value); });
+  }
+  void ReportClosed() const {
+    const AdEvents events = Events();
+    if (events.onClosed) m_Network.Deliver(events.onClosed);
+  }
+  void ReportFailedToOpen(const std::string& error) const {
+    const AdEvents events = Events();
+    if (events.onFailedToOpen) {
+      m_Network.Deliver([&events, &error] { events.onFailedToOpen(error); });
+    }
   }
 
 private:
@@ -90,6 +151,7 @@
   mutable std::mutex m_Mutex;
   AdEvents m_Events;
   bool m_IsDestroyed = false;
+  std::shared_ptr<ShowRun> m_Run;  // set while this ad is on screen
 };
 
 LocalAdNetwork::LocalAdNetwork() = default;
@@ -183,6 +245,8 @@
   Deliver([&callback, &ad, &error] { callback(ad, error); });
 }
 
+// Edits apply to the shows that open after them; an ad already on screen keeps the script it
+// opened under until it has closed.
 AdShowScript& LocalAdNetwork::ShowScript(AdFormat format) { return For(format).show; }
 int LocalAdNetwork::LoadCount(AdFormat format) const { return For(format).loadCount; }
 int LocalAdNetwork::ShowCount(AdFormat format) const { return For(format).showCount; }
@@ -198,34 +262,38 @@
                                std::function<void()> onEarnedReward) {
   PerFormat& perFormat = For(ad->Format());
   ++perFormat.showCount;
-  // A copy, so a callback that edits the script during this show does not change the steps still
-  // to come. Failed shows are counted as well.
-  const AdShowScript script = perFormat.show;
-  if (ad->IsDestroyed() || m_Showing || script.failToOpen) {
+  // Failed shows are counted as well, but they get no run, as nothing comes on screen.
+  if (ad->IsDestroyed() || m_Showing || perFormat.show.failToOpen) {
     // The scripted text wins over the other reasons, and an ad already on screen over a destroyed
     // one.
-    const std::string error =
-        script.failToOpen.value_or(m_Showing ? "another ad is on screen" : "the ad was destroyed");
+    const std::string error = perFormat.show.failToOpen.value_or(
+        m_Showing ? "another ad is on screen" : "the ad was destroyed");
     LogWarning(kService, "show failed to open: " + error);
-    const auto events = ad->Events();
-    if (events.onFailedToOpen) Deliver([&events, &error] { events.onFailedToOpen(error); });
+    ad->ReportFailedToOpen(error);
     return;
   }
+  // The run has its own copy of the script, so a callback that edits the script during this show
+  // does not change the steps still to come, the close included.
+  const std::shared_ptr<const ShowRun> run = ad->BeginRun(perFormat.show);
+  const AdShowScript& script = run->Script();
   // Set before the events go out, so a show started from inside onOpened is refused as a second
   // ad.
   m_Showing = ad;
   m_ShowingReward = std::move(onEarnedReward);
   m_ShowingCloseAt.reset();
   LogInfo(kService, std::string(ToString(ad->Format())) + " on screen: " + ad->ResponseInfo());
-  const auto events = ad->Events();
-  if (events.onOpened) Deliver(events.onOpened);
-  if (script.paid && events.onPaid) Deliver([&events, &script] { events.onPaid(*script.paid); });
+  // Either callback may end this show, and the close may even have started the next one. The
+  // state on screen is then no longer this show's, so its remaining steps are dropped.
+  ad->ReportOpened();
+  if (run->IsOver()) return;
+  if (script.paid) ad->ReportPaid(*script.paid);
+  if (run->IsOver()) return;
   if (script.closeAfterSeconds) {
     m_ShowingCloseAt = m_Now + *script.closeAfterSeconds;
-    At(*script.closeAfterSeconds, [this, ad] {
-      // The timer is not cancelled when a show ends early, so it must check that its ad is still
-      // the one on screen.
-      if (m_Showing == ad) EndShow(ad, true);
+    At(*script.closeAfterSeconds, [this, ad, run] {
+      // The timer is not cancelled when a show ends early, so it must check that its own show is
+      // still going on. Asking for the ad would not do: it may be on screen again by now.
+      if (!run->IsOver()) EndShow(ad, true);
     });
   } else if (m_Viewer) {
     m_IsViewerWatching = true;
@@ -244,7 +312,9 @@
 // Takes the ad by value because callers pass m_Showing, which is reset below; a reference would be
 // empty by the time the events are read.
 void LocalAdNetwork::EndShow(std::shared_ptr<LocalAd> ad, bool isWatchedToEnd) {
-  const AdShowScript script = For(ad->Format()).show;
+  // The script is the one the show opened under, whatever the format's script says by now.
+  const std::shared_ptr<const ShowRun> run = ad->EndRun();
+  const AdShowScript& script = run->Script();
   // The show's state is cleared before any callback runs, so onClosed or the reward can start the
   // next ad at once.
   auto reward = std::move(m_ShowingReward);
@@ -253,17 +323,14 @@
   m_ShowingCloseAt.reset();
   // The ad's screen goes before the SDK reports the close, as a real ad's does.
   if (std::exchange(m_IsViewerWatching, false) && m_Viewer) m_Viewer->OnAdGone();
-  // A skipped ad earns nothing, and neither does an interstitial, even when a reward callback was
-  // given.
-  const bool isRewarded =
-      ad->Format() == AdFormat::Rewarded && isWatchedToEnd && script.earnsReward && reward;
-  const auto events = ad->Events();
+  // A reward callback alone earns nothing: the run decides, and the callback must be there.
+  const bool isRewarded = run->EarnsReward(ad->Format(), isWatchedToEnd) && reward;
   LogInfo(kService,
           std::string(ToString(ad->Format())) + (isRewarded ? " closed with reward" : " closed"));
   // The script picks the order because a receiver has to cope with the reward arriving on either
   // side of the close.
   if (isRewarded && script.isRewardBeforeClose) Deliver(reward);
-  if (events.onClosed) Deliver(events.onClosed);
+  ad->ReportClosed();
   if (isRewarded && !script.isRewardBeforeClose) Deliver(reward);
 }
 
